The SHA-256 benchmark does not compile: it treats the result of InstallerFile::open as an owning pointer, which it is not. It should build again, both for the timed run and for --peak. When a file is refused, it should give the reason on stderr.

Both timeUpdater and the --peak branch of main initialise a std::unique_ptr<InstallerFile> directly from InstallerFile::open. That function returns InstallerFile::Opened, a plain struct with the pointer in its file member, next to refusal, error, size and limit. The struct has no conversion to std::unique_ptr, so both initialisations are ill-formed and the benchmark cannot be built. The need is simply to accept the type that open really returns and to take the installer from opened.file.

Appending .file to each call would be enough to compile, but it would throw away the reason for a refusal. That reason matters here, because open makes a private copy and can refuse a large file as TooLarge or NoRoom. A benchmark that only ends up with an empty digest leaves the reader guessing between a size limit, lack of memory and a mistyped path. I therefore keep the whole Opened value in both places and print its fields through one small helper, reportRefusal. It prints the refusal as a number, since the header offers no text for the enumerators and a switch over them would be one more thing to keep in step.

I do not move opening and hashing into a shared function. In timeUpdater the opened file has to outlive the nsecsElapsed call, because otherwise releasing the private copy would be counted in the measured time. Opening stays inside the timed span, which is right because the SHA-256 is taken while the copy is made. In the --peak branch stdout must carry nothing but the byte count, so the reason goes to stderr and the exit code for a refused file is 1.

With --peak and a path that does not exist, the present lines give no program at all. The new lines print a message with refusal 1, which is CannotOpen, plus the system's error code, and return 1. For a readable file that open accepts, opened.file is set, nothing goes to stderr, and the peak is printed as a single number. The main check is that the benchmark target compiles; running --peak once on a small file and once on a missing path covers both outcomes of open in that branch.

@@ -58,12 +58,21 @@
     }
 }
 
+// Says on stderr why the updater refused the file.
+void reportRefusal(const QString& path, const InstallerFile::Opened& opened) {
+    std::fprintf(stderr, "cannot open %s: refusal %d, error %lu, size %lld, limit %lld\n",
+                 qPrintable(path), static_cast<int>(opened.refusal), opened.error,
+                 static_cast<long long>(opened.size), static_cast<long long>(opened.limit));
+}
+
 Measurement timeUpdater(const QString& path) {
     Updater updater;
     QElapsedTimer timer;
     timer.start();
-    const std::unique_ptr<InstallerFile> file = InstallerFile::open(path);
-    const QByteArray digest = file ? updater.calculateSha256(*file) : QByteArray();
+    const InstallerFile::Opened opened = InstallerFile::open(path);
+    if (!opened.file)
+        reportRefusal(path, opened);
+    const QByteArray digest = opened.file ? updater.calculateSha256(*opened.file) : QByteArray();
     return {QStringLiteral("Updater::calculateSha256"), timer.nsecsElapsed() / 1e9,
             QString::fromLatin1(digest.toHex())};
 }
@@ -167,8 +176,12 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--peak")) {
         Updater updater;
-        const std::unique_ptr<InstallerFile> file = InstallerFile::open(arguments.at(2));
-        if (!file || updater.calculateSha256(*file).isEmpty())
+        const InstallerFile::Opened opened = InstallerFile::open(arguments.at(2));
+        if (!opened.file) {
+            reportRefusal(arguments.at(2), opened);
+            return 1;
+        }
+        if (updater.calculateSha256(*opened.file).isEmpty())
             return 1;
         std::printf("%lld\n", static_cast<long long>(peakResidentBytes()));
         return 0;
